When an end-to-end test asks for a page or widget that is not there, the failure says little more than its name. The reader cannot tell a misspelt name from a wizard that stopped on another sheet, or a missing widget from one of a different kind. Failures for a missing or hidden page should say whether the name is known and which pages are loaded, on screen or hidden. Failures to find a widget when typing, choosing, checking, clicking or leaving a box should say what the page has instead. Which tests pass must not change.

The driver looks pages up by form name and widgets by object name, so nearly every mistake in a test, and many faults in a page, first show up as a failed lookup. What the failure says then decides how long the diagnosis takes. At present it says very little: Shown reports that the form is not loaded or not on screen, and the widget helpers report that there is no list, check box, button or box of the given name.

Several different causes end in the same text. When Shown finds no page, the form name may be misspelt, the wizard may have stayed on an earlier sheet because a check refused the input, or it may have gone to a different sheet. All three read as "is not loaded". The measure wizards walk through many sheets this way, so telling these cases apart is the first question a reader has.

The widget lookups have a similar problem. findChild takes both a type and a name, so a null result can mean that nothing has that name or that the widget exists with another class. Type called on a combo box, for example, ends in "no box", although the name is perfectly right. In addition, the messages for lists, check boxes and left boxes do not even name the page on which the search took place.

The program already has a precedent for something better: Choose fails with the entries of the list when the wanted text is not among them. I want the same idea one level up, for pages and widgets. The information is at hand at the moment of failure and is lost soon after, because the test runs on and the pages change.

For pages, the registry header offers what I need. LoadedForms returns every loaded page in load order, and IsPageRegistered tells whether a form name is known at all. Shown can therefore say "is not a registered page" for a misspelt name and keep "is not loaded" for a real page that was not reached. Both texts, and the one for a hidden page, are followed by the pages on screen and the pages that are loaded but hidden.

Take Shown with frmBoiler1, a registered name, while frmCMPVSD1 is the one loaded page and is visible. Today the message is "frmBoiler1 is not loaded". With the change it is "frmBoiler1 is not loaded; on screen: frmCMPVSD1; loaded but hidden: none". The reader sees at once that the wrong wizard is open. If the name were frmBoilr1 and nobody had registered it, the text would start with "frmBoilr1 is not a registered page".

For widgets I add a function template, MissingFrom, which takes the accepted widget classes as template arguments and returns the end of the failure text. It first searches the page for any widget of that name. Since the typed lookup has already failed, such a widget must be of another class, and its meta-object gives the class name. Otherwise the function collects the object names of the page's widgets of the accepted classes and lists them.

As an example, suppose a page with the object name frmInstallMeasure has two combo boxes, cmbSelCust and cmbSelSite, and a test calls ChooseFirst with cmbMeter. The present text is "no list cmbMeter". The new one is "no list cmbMeter on frmInstallMeasure; of that kind it has cmbSelCust cmbSelSite". If cmbMeter were a QLineEdit on that page, the text would be "no list cmbMeter on frmInstallMeasure: cmbMeter is a QLineEdit there".

The list of names needs a little filtering to be readable. Widgets without an object name cannot be asked for by name, and Qt gives internal parts of its own widgets names that begin with "qt_", so I leave both out. The elements of a control array may share a name, so a repeated name is given once. I sort without regard to case, because the names start with a kind prefix and a near miss then probably stands close to the name the reader is looking for.

The classes passed to MissingFrom differ per helper. Type passes the three classes it can fill, ListOf passes QComboBox and Click passes QAbstractButton. Check searches for QAbstractButton, but there I list QCheckBox and QRadioButton, because the command buttons of the page would only be noise to someone looking for a check box. Leave accepts any QWidget, and listing every widget of a page would be useless, so it lists the text boxes and combo boxes. The lookups themselves stay as they are.

A null page needs care. Check and Leave, and ListOf too, reach their failure with a null page as well as with a null widget, since their lookup yields null in both cases. MissingFrom therefore tests the page first and returns ": there is no page", which also separates that case from a missing widget. Click asserts on the page before it searches, so its call always has one.

I considered making the helpers wait or retry, or fail on hidden widgets too, since both would also bear on failed lookups. Either would alter which tests pass, and the wizards may well rely on setting widgets that are not visible at that moment. I also considered one common lookup function that fails by itself. However, ASSERT macros only leave the function they stand in, so each helper would still need its own test for null, and little would be gained.

There is no cost for a passing test. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the page is not searched a second time and the registry is not asked. The conditions of the assertions stay the same, and Shown still returns a hidden page after recording the failure. The only visible difference for callers is the longer text, whose wording for a registered page and for widgets still begins as it does now. An unregistered name gets a new wording in place of "is not loaded".

A test for this could use GoogleTest's EXPECT_NONFATAL_FAILURE around Shown, with an unregistered name and with a registered but unloaded one, and check for the two wordings. For widgets, a plain QWidget with a named QLineEdit and a named QComboBox is enough. Typing into the combo box should mention its class, and typing into an unknown name should list the line edit and leave out the combo box. Leave with a null page should mention that there is no page. Since the calling tests depend only on pass or fail, I expect nothing in them to need attention.

@@ -12,11 +12,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
@@ -32,12 +34,72 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+static QString Joined(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
+// The loaded pages in load order, those on screen apart from the hidden ones. A failure about a
+// page ends with this, so that it tells where the program went instead.
+static QString LoadedPages()
+{
+    QStringList shown;
+    QStringList hidden;
+    const QList<Page*> pages = LoadedForms();
+    for (const Page* page : pages) {
+        if (page->isVisible())
+            shown << page->FormName();
+        else
+            hidden << page->FormName();
+    }
+    return QStringLiteral("on screen: %1; loaded but hidden: %2").arg(Joined(shown), Joined(hidden));
+}
+
+// Adds the object names of the page's widgets of one class.
+template <typename Kind>
+static void AddNames(const QWidget* page, QStringList& names)
+{
+    const QList<Kind*> widgets = page->findChildren<Kind*>();
+    for (const Kind* widget : widgets) {
+        const QString name = widget->objectName();
+        // A test cannot mean an unnamed widget or one of the "qt_" parts inside Qt's own widgets.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        // The elements of a control array can share one name.
+        if (!names.contains(name))
+            names << name;
+    }
+}
+
+// The end of a failure text that starts with "no <kind> <name>": what the page has instead. Call
+// it only after the lookup failed; a widget of that name is then one of another class. Kinds are
+// the classes whose names are worth listing.
+template <typename... Kinds>
+static QString MissingFrom(const QWidget* page, const QString& name)
+{
+    if (!page)
+        return QStringLiteral(": there is no page");
+    if (const QWidget* other = page->findChild<QWidget*>(name)) {
+        const QString className = QString::fromLatin1(other->metaObject()->className());
+        return QStringLiteral(" on %1: %2 is a %3 there").arg(page->objectName(), name, className);
+    }
+    QStringList names;
+    (AddNames<Kinds>(page, names), ...);
+    // Sorted, a near miss stands close to the name that was meant.
+    names.sort(Qt::CaseInsensitive);
+    return QStringLiteral(" on %1; of that kind it has %2").arg(page->objectName(), Joined(names));
+}
+
 Page* Shown(const QString& formName)
 {
     Page* page = FindLoadedForm(formName);
-    EXPECT_NE(page, nullptr) << formName.toStdString() << " is not loaded";
+    // An unregistered name is a slip in the test; a registered one was not reached.
+    EXPECT_NE(page, nullptr) << formName.toStdString()
+                             << (IsPageRegistered(formName) ? " is not loaded; " : " is not a registered page; ")
+                             << LoadedPages().toStdString();
     if (page) {
-        EXPECT_TRUE(page->isVisible()) << formName.toStdString() << " is not on screen";
+        EXPECT_TRUE(page->isVisible()) << formName.toStdString() << " is not on screen; "
+                                       << LoadedPages().toStdString();
     }
     // A hidden page is recorded as a failure but still returned; only an unloaded one gives null.
     return page;
@@ -68,7 +130,8 @@
         memo->setPlainText(text);
         return;
     }
-    ADD_FAILURE() << "no box " << name.toStdString() << " on " << page->objectName().toStdString();
+    ADD_FAILURE() << "no box " << name.toStdString()
+                  << MissingFrom<QLineEdit, QPlainTextEdit, QTextEdit>(page, name).toStdString();
 }
 
 static QComboBox* ListOf(QWidget* page, const QString& name)
@@ -76,7 +139,8 @@
     auto* list = page ? page->findChild<QComboBox*>(name) : nullptr;
     // EXPECT, because ASSERT needs a function returning void; callers must test for null
     // themselves.
-    EXPECT_NE(list, nullptr) << "no list " << name.toStdString();
+    EXPECT_NE(list, nullptr) << "no list " << name.toStdString()
+                             << MissingFrom<QComboBox>(page, name).toStdString();
     return list;
 }
 
@@ -132,7 +196,9 @@
 void Check(QWidget* page, const QString& name, bool on)
 {
     auto* button = page ? page->findChild<QAbstractButton*>(name) : nullptr;
-    ASSERT_NE(button, nullptr) << "no check box " << name.toStdString();
+    // Any button is accepted, but command buttons would only clutter the list of names.
+    ASSERT_NE(button, nullptr) << "no check box " << name.toStdString()
+                               << MissingFrom<QCheckBox, QRadioButton>(page, name).toStdString();
     // A click toggles, so clicking a box already in the wanted state would undo it.
     if (button->isChecked() != on)
         button->click();
@@ -143,7 +209,8 @@
 {
     ASSERT_NE(page, nullptr);
     auto* button = page->findChild<QAbstractButton*>(name);
-    ASSERT_NE(button, nullptr) << "no button " << name.toStdString() << " on " << page->objectName().toStdString();
+    ASSERT_NE(button, nullptr) << "no button " << name.toStdString()
+                               << MissingFrom<QAbstractButton>(page, name).toStdString();
     ASSERT_TRUE(button->isEnabled()) << name.toStdString() << " is disabled on " << page->objectName().toStdString();
     button->click();
     Settle();
@@ -166,7 +233,9 @@
 void Leave(QWidget* page, const QString& name)
 {
     QWidget* box = page ? page->findChild<QWidget*>(name) : nullptr;
-    ASSERT_NE(box, nullptr) << "no box " << name.toStdString();
+    // Any widget is accepted, but only the boxes a user types into or picks from are listed.
+    ASSERT_NE(box, nullptr) << "no box " << name.toStdString()
+                            << MissingFrom<QLineEdit, QPlainTextEdit, QTextEdit, QComboBox>(page, name).toStdString();
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     // Sent directly, so the box gets the event even if it never had focus, and the real focus
     // stays put.
